When a paste yields nothing, there is no way to find out why. `COleDataSource` answers a null block whether the cached block was empty, memory ran out, the source declined the format, the rendering came out empty or threw an exception, or the format was not offered at all. `SetClipboard` likewise drops the source silently when the clipboard cannot be opened. Each of these cases should leave a line on standard error that names the format and the reason, including the exception's own message where it has one. What callers and readers receive must stay as it is.

`Render` is where a reader's request for a format is answered, and a null block is the only sign of failure it has. Several quite different situations end in that same null. Someone investigating an empty paste has to step through the code with a debugger, because nothing records which of them occurred.

The most costly case is the `catch (...)` around `OnRenderFileData`. It is right that an exception hands over nothing, since the request may come from the desktop's clipboard, where an exception of ours probably has no sensible handler. But the exception's text is thrown away along with it. The class library's exceptions derive from `std::runtime_error`, so a handler for `std::exception` placed before the catch-all can read `what()`. The catch-all stays behind it for anything else that is thrown.

The condition inside that `try` also joins two different answers: the source returned FALSE, or it returned TRUE and wrote no bytes. The first usually means that no rendering exists for the format, the second that a rendering exists but produced no data. I split the condition so that each has its own message. Both still return `nullptr`, and the length is still checked only after `OnRenderFileData` has succeeded.

`CopyOf` has the same ambiguity, and its comment says so: a block of size 0 gives null, the same answer as a failed allocation. The size is already in a local variable there, so the report can tell the two apart. The function needs to know the format to name it, so it takes it as a second parameter; it sits in the unnamed namespace, so this concerns no other file. The allocation that follows a file rendering gets a report of its own, as does the final `return nullptr`, reached when no offer matches the format.

For the output I use `std::fprintf` to `stderr`. The alternative is to raise an exception or to return a reason, but the first would change what a reader experiences and the second would need a different interface. Neither is justified for a diagnostic. One small helper writes all the lines, so they share one prefix and can be filtered easily. It works with a fixed character array and builds no string of its own, which matters because two of the cases it reports are failed allocations.

A bare format number is of little help for registered formats, because those numbers are assigned during the run. The helper therefore asks `GetClipboardFormatName` for the registered name. That function gives 0 when there is no registered name, so the predefined formats such as `CF_TEXT` and `CF_DIB` get their names from a short switch first. A number that neither knows is printed as unnamed. The number itself is always printed too.

Take a delayed `CF_TEXT` whose `OnRenderFileData` raises a `CMemoryException`. At present `Render(CF_TEXT)` returns null and leaves no trace. With the change it still returns null, and standard error gets "COleDataSource: format 1 (CF_TEXT): the rendering failed: Out of memory." If the same format is instead cached with a block for which `GlobalSize` gives 0, the result is again null, and the line ends in "the cached block is empty".

`SetClipboard` has a different kind of silence. When `OpenClipboard` fails, the source deletes itself and the function returns void, so a copy command has no way to notice that nothing was copied. I report each offered format there, and this has to happen before `delete this`, because the loop reads `m_offers`. A source with no offers prints nothing on this path, which is reasonable since no format was lost. The deletion and the early return stay as they are.

Some limits are deliberate. A TRUE from `OnRenderGlobalData` with a null block is not reported by itself, because the file rendering is tried next and may well succeed; only the final outcome is worth a line. A reader may ask for the same format repeatedly, and a failing format then prints a line each time. I accept that, since suppressing repeats would need extra state and could hide a later failure with a different cause. A silent abort raised inside a file rendering is also printed, which still shows the user nothing in the program's windows.

A test can derive a source whose `OnRenderFileData` throws, returns FALSE or returns TRUE without writing, then capture standard error around `Render` and check both the null result and the reason. A successful render should print nothing from this class. I would match on the format name and the reason rather than the whole line, because a registered format's number depends on the order of registration. The existing checks on rendered text should be unaffected, as the successful paths return the same blocks as before.

@@ -5,7 +5,9 @@
 
 #include "platform/win/WinClipboard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -22,12 +24,46 @@
     COleDataSource* m_source;
 };
 
-HGLOBAL CopyOf(HGLOBAL block)
+// The name of a predefined format; null for any other.
+const char* PredefinedFormatName(UINT format)
 {
-    // A block of size 0 gives null, the same answer as a failed allocation.
+    switch (format) {
+    case CF_TEXT: return "CF_TEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_METAFILEPICT: return "CF_METAFILEPICT";
+    case CF_DIB: return "CF_DIB";
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    case CF_ENHMETAFILE: return "CF_ENHMETAFILE";
+    default: return nullptr;
+    }
+}
+
+// One line on standard error about a format that could not be handed over. The name goes into a
+// fixed buffer, because a failed allocation is reported here too.
+void ReportFormat(CLIPFORMAT format, const char* problem, const char* detail = nullptr)
+{
+    char registered[128] = "";
+    const char* name = PredefinedFormatName(format);
+    if (!name && GetClipboardFormatName(format, registered, int(sizeof registered)) > 0) name = registered;
+    std::fprintf(stderr,
+                 "COleDataSource: format %u (%s): %s%s%s\n",
+                 UINT(format),
+                 name ? name : "unnamed",
+                 problem,
+                 detail ? ": " : "",
+                 detail ? detail : "");
+}
+
+HGLOBAL CopyOf(HGLOBAL block, CLIPFORMAT format)
+{
+    // A block of size 0 gives null, the same answer as a failed allocation; only the report tells
+    // them apart.
     const std::size_t size = GlobalSize(block);
     HGLOBAL copy = size ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size) : nullptr;
-    if (copy) std::memcpy(GlobalLock(copy), GlobalLock(block), size);
+    if (copy)
+        std::memcpy(GlobalLock(copy), GlobalLock(block), size);
+    else
+        ReportFormat(format, size ? "no memory to copy the cached block" : "the cached block is empty");
     return copy;
 }
 
@@ -70,7 +106,7 @@
         if (offer.format != format) continue;
         // The reader gets a copy, so the source keeps its block and can answer the same format
         // again.
-        if (offer.cached) return CopyOf(offer.cached);
+        if (offer.cached) return CopyOf(offer.cached, format);
         FORMATETC etc;
         etc.cfFormat = format;
         HGLOBAL block = nullptr;
@@ -78,14 +114,29 @@
         if (OnRenderGlobalData(&etc, &block) && block) return block;
         CMemFile file(4096);
         try {
-            if (!OnRenderFileData(&etc, &file) || file.GetLength() == 0) return nullptr;
-        } catch (...) {  // a rendering that fails hands over nothing
+            if (!OnRenderFileData(&etc, &file)) {
+                ReportFormat(format, "the source did not render it");
+                return nullptr;
+            }
+            if (file.GetLength() == 0) {
+                ReportFormat(format, "the rendering is empty");
+                return nullptr;
+            }
+        } catch (const std::exception& error) {  // a rendering that fails hands over nothing
+            ReportFormat(format, "the rendering failed", error.what());
+            return nullptr;
+        } catch (...) {
+            ReportFormat(format, "the rendering failed with an unknown exception");
             return nullptr;
         }
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, file.GetLength());
-        if (block) std::memcpy(GlobalLock(block), file.GetData(), file.GetLength());
+        if (block)
+            std::memcpy(GlobalLock(block), file.GetData(), file.GetLength());
+        else
+            ReportFormat(format, "no memory for the rendered block");
         return block;
     }
+    ReportFormat(format, "the source does not offer it");
     return nullptr;
 }
 
@@ -102,6 +153,8 @@
 void COleDataSource::SetClipboard()
 {
     if (!OpenClipboard(nullptr)) {
+        for (const Offer& offer : m_offers)
+            ReportFormat(offer.format, "not offered, because the clipboard cannot be opened");
         // The source is used up on this path as well, so it must come from new and the caller must
         // not touch it after the call.
         delete this;
